The code that draws the wizard builds each widget's Tcl `configure` command by hand, repeating the same command words for the circles, titles, lines, counter and status bar. `reset_wizard` also declares its own struct, table and loop just to give six labels their start text in the muted colour. The options that matter are hard to pick out. Please remove this repetition so that each place states only its widget and what that widget should show. This is a pure cleanup: the widgets, options, values and order of the updates must stay as they are.

Every direct widget update in this code has the same shape. It calls `interp_.call` with a braced list whose first word is a widget path, whose second word is the literal "configure", and whose remaining words are option and value pairs. `give_look` does this three times, `refresh_wizard` once for the counter, `set_bar` three times, and `reset_wizard` once inside a loop. That makes eight spellings of one idea. In the circle's call, the path and the command word share a line with the first colours, so the options do not stand apart.

`reset_wizard` adds a second kind of repetition. It declares a local struct `Start` holding a reference to a label name and a text, fills an array of six entries, and then loops over it to set "-text" and "-foreground". The reference member even needs a comment to justify its lifetime. The loop's command has exactly the same options in the same order as the one that `set_bar` builds for `widgets.bar_left`, so both places do the same small job: give a label a text and a colour.

I want two file-local functions in an anonymous namespace. `configure_widget` takes the interpreter, a widget path and the options as `tk::Words`, puts the path and "configure" in front, and makes the call. `configure_label` sits on top of it and takes a text and a colour. The first covers the circle, title, line, counter, bar dot and right-hand bar text. The second covers the left-hand bar text and the six labels of the reset.

Free functions suit this better than new members of `App`. A member would need a declaration in the class header, and nothing outside this code needs the operation. The functions only require the interpreter, which `set_btn_text` already receives as its first argument, so passing `interp_` follows an existing convention. Taking the options as `const tk::Words&` follows that function too. I do not reuse `set_btn_text` itself, because it is meant for themed buttons and also sets a width, which a label or a circle must not receive.

I considered keeping the table in `reset_wizard` and changing only the loop body. That would leave the struct, the reference member and its comment in place for something that six plain calls say more directly. Each call names the label, its start text and `MUTED` on one line, and with no stored reference left, there is no lifetime to explain. The six calls keep the order of the table, from `widgets.thesis_name` to `widgets.tpl_lbl`.

The commands must come out word for word as they do now. For `widgets.thesis_dot`, the present loop sends six words: the label's path, "configure", "-text", "○", "-foreground" and the value of `MUTED`. With the new functions, `configure_label` passes the four option words on, and `configure_widget` puts the path and "configure" before them, which gives the same six words in the same order. Tcl receives an identical command.

The circle is the longest case. For `give_look(1, StepLook::failed)` the present code sends twelve words: the path of the second circle, "configure", and five pairs ending with "-text" and "✕". The new call passes those five pairs as ten words and the function supplies the first two, so the total is again twelve. The border colour still goes to both "-highlightbackground" and "-highlightcolor". The test on `widgets.step_line[at]` stays in front of the line's update, so a step without a line still gets no third command.

Types and lifetimes deserve a check. The widget path arrives as a `std::string_view`, and so do the label's text and colour. All of them are turned into `tk::Obj` values before the call returns, so the view of `look.left` in `set_bar` does not outlive the local `look`. A braced list of an option name and a value initialises `tk::Words` through its initializer-list constructor, even when it has only two elements, as the counter's does. The extra cost is one short vector per update and some reference counting on Tcl values, which is negligible beside the widget update itself.

Failure behaviour stays the same as well. `tk::Interp::call` throws `tk::TclError` when a command fails, and neither function catches it, so the exception leaves the calling method as it does today. Because the updates keep their order, a failure part of the way through a reset leaves the same labels already changed. No method of `App` changes its signature, so callers of `refresh_wizard` and `give_look` need no attention.

Existing tests should pass untouched, since nothing visible is meant to differ. The useful things to pin down are the text and foreground of all six labels after a reset, the colours and mark of a circle in each look, and the left text, dot and right text of the status bar for a given state. Those checks would catch a swapped text or a dropped option, which are the realistic mistakes in a cleanup like this one.

@@ -6,18 +6,37 @@
 #include "dvn/gui/widgets.hpp"
 
 namespace dvn::gui {
+namespace {
+
+// Configures the widget `widget` in one call with the option and value pairs `options` (such as
+// "-text", "1 / 3"). Throws tk::TclError.
+void configure_widget(tk::Interp& interp, std::string_view widget, const tk::Words& options) {
+  tk::Words words{widget, "configure"};
+  words.insert(words.end(), options.begin(), options.end());
+  interp.call(words);
+}
+
+// Gives the label `label` the text `text` in the colour `colour`. Throws tk::TclError.
+void configure_label(tk::Interp& interp, std::string_view label, std::string_view text,
+                     std::string_view colour) {
+  configure_widget(interp, label, {"-text", text, "-foreground", colour});
+}
+
+}  // namespace
+
 // The index is not checked here: i must lie in 0 to STEP_COUNT - 1, since it goes straight into
 // the widget arrays.
 void App::give_look(int i, StepLook look) {
   const StepLookStyle& style = look_style(look);
   const auto at = static_cast<std::size_t>(i);
-  interp_.call({widgets.step_circle[at], "configure", "-background", style.circle_bg, "-foreground",
-                style.circle_fg, "-highlightbackground", style.circle_border, "-highlightcolor",
-                style.circle_border, "-text", circle_text(look, i)});
-  interp_.call({widgets.step_title[at], "configure", "-foreground", style.title_fg});
+  configure_widget(interp_, widgets.step_circle[at],
+                   {"-background", style.circle_bg, "-foreground", style.circle_fg,
+                    "-highlightbackground", style.circle_border, "-highlightcolor",
+                    style.circle_border, "-text", circle_text(look, i)});
+  configure_widget(interp_, widgets.step_title[at], {"-foreground", style.title_fg});
   // The connecting line is optional; a step without one has just its circle and title coloured.
   if (widgets.step_line[at])
-    interp_.call({*widgets.step_line[at], "configure", "-background", style.line_bg});
+    configure_widget(interp_, *widgets.step_line[at], {"-background", style.line_bg});
 }
 
 // Redraws the circles, the counter and both buttons from the state alone. Handlers therefore
@@ -26,7 +45,7 @@
 void App::refresh_wizard() {
   const WizardDrawing drawing = draw_wizard(state);
   for (int i = 0; i < STEP_COUNT; ++i) give_look(i, drawing.looks[static_cast<std::size_t>(i)]);
-  interp_.call({widgets.step_counter, "configure", "-text", drawing.counter});
+  configure_widget(interp_, widgets.step_counter, {"-text", drawing.counter});
   const auto apply = [this](const std::string& button, const ButtonSpec& spec) {
     tk::Words options{"-state", spec.enabled ? "normal" : "disabled"};
     // For an unchanged command the -command option is left out, so the button keeps the handler it
@@ -43,9 +62,9 @@
 
 void App::set_bar(std::string_view bar_state, std::optional<std::string_view> hint) {
   const BarLook look = bar_look(bar_state, hint);
-  interp_.call({widgets.bar_left, "configure", "-text", look.left, "-foreground", look.colour});
-  interp_.call({widgets.bar_dot, "configure", "-foreground", look.colour});
-  interp_.call({widgets.bar_right, "configure", "-text", look.right});
+  configure_label(interp_, widgets.bar_left, look.left, look.colour);
+  configure_widget(interp_, widgets.bar_dot, {"-foreground", look.colour});
+  configure_widget(interp_, widgets.bar_right, {"-text", look.right});
 }
 
 // finish_step moves the state on before anything is read back from it. The final refresh_wizard
@@ -85,20 +104,12 @@
 void App::reset_wizard() {
   reset_choices(state);
   set_input_mode();
-  struct Start {
-    const std::string& label;
-    std::string_view text;
-  };
-  // The entries refer to the label names inside widgets without copying them, which is fine for a
-  // table that lives no longer than this call.
-  const Start starts[] = {
-      {widgets.thesis_name, THESIS_NAME_START}, {widgets.template_name, TEMPLATE_NAME_START},
-      {widgets.thesis_dot, FILE_DOT_START},     {widgets.thesis_lbl, THESIS_LBL_START},
-      {widgets.tpl_dot, FILE_DOT_START},        {widgets.tpl_lbl, TPL_LBL_START},
-  };
-  for (const Start& start : starts) {
-    interp_.call({start.label, "configure", "-text", start.text, "-foreground", MUTED});
-  }
+  configure_label(interp_, widgets.thesis_name, THESIS_NAME_START, MUTED);
+  configure_label(interp_, widgets.template_name, TEMPLATE_NAME_START, MUTED);
+  configure_label(interp_, widgets.thesis_dot, FILE_DOT_START, MUTED);
+  configure_label(interp_, widgets.thesis_lbl, THESIS_LBL_START, MUTED);
+  configure_label(interp_, widgets.tpl_dot, FILE_DOT_START, MUTED);
+  configure_label(interp_, widgets.tpl_lbl, TPL_LBL_START, MUTED);
   update_profile_box();
   set_status(std::string(STATUS_START), MUTED);
   set_bar("idle");
